The song pick list can be ordered only by its six tabs. Two columns it shows, File Number and the category name, have no order of their own. In a window meant for selecting a file number, nobody can list the songs by that number or type one into the locator.

Let the user order the list by file number or by category name from a button in the window, see on that button which of the two is in force, and go back to the current tab's order. Opening the window and using the tabs should otherwise work as today.

The file describes itself as the song pick list in six orders, and those orders belong to the sheet's tabs. None of the six sorts by the file number, although the procedure is called SelectFileNumber, and none sorts the whole list by category name. A user who knows a song's number therefore has to find the song by some other field first.

The locator has the same cause. The "Locator:" prompt stands beside a text that fills as the user types, and that text always belongs to the order in force. As long as no order runs over TUN:FileNumber, typing a file number cannot lead to the song.

The engine already has what is needed. BrowseEngine::OrderByColumn takes a BrowseColumnOrder, which names an order such as "+CAT:Category" and the field that the locator types into. It works for a field of the browse's file or of a joined file, shows the list from its first row, and returns 36 when the order names no such field. So the work here is to offer that call and to keep the window consistent with it.

I considered a seventh tab. A tab is a BrowseSortOrder, and a BrowseSortOrder needs a key of the data file. Probably no key on the file number exists, and adding one would change the stored layout, which is far too much for a pick list. A column order needs no key.

The list's right-click popup is another candidate. It is deliberately limited to Select, greyed when no song can be picked, and callers may rely on that. I prefer a button of its own, "Order &By...", which opens a menu through rt::Popup. The menu offers the two columns and, after a separator, the way back to the tab's order.

That way back needs its own menu item. While a column order is in force the sheet still stands on its tab, and clicking the tab that is already chosen probably sends no NewSelection. Without "&Tab Order" the user would have to go to another tab and return. The item calls engine.TabChosen with the sheet's present choice minus one, exactly as the sheet's own event does. I do not use OrderByKey, because that goes to the first sort order whichever tab is showing.

showTab needs the most care. Today it takes std::max(0, engine.SortOrder()) and passes it to style.Show, which expects the 0-based order of a tab. Under a column order, SortOrder probably returns the index of an extra state beyond the six tabs, and style.Show would then look for a tab that does not exist. So showTab asks engine.ColumnOrdered() first and leaves the tab marking alone while a column is in force.

The "&Select Category" button follows the same test. It is shown only when the order is 4, the category tab. A BrowseColumnOrder carries no range, so from that tab a column order lists songs of every category, and a button that picks the category for the range would mislead. It is hidden while a column order is in force and comes back with the tab.

Since the marked tab no longer tells the whole story under a column order, the button's caption does: "By File Number" or "By Category Name", and "Order &By..." otherwise. The variable column holds the index of the column in force, or -1. showTab resets it to -1 whenever the engine is not column ordered, so choosing any tab restores the caption without a change to the sheet's event code.

Take a user on the first tab who wants to order by file number. Under the present lines the window has no control for it, and the only Accepted event handled in this hook is the category button's. Under the new lines the button opens "&File Number|&Category Name|-|~&Tab Order", and the first item returns 1. OrderByColumn gets "+TUN:FileNumber", column becomes 0 and the caption reads "By File Number".

If the same user presses the button again, the menu text is "~&File Number|&Category Name|-|&Tab Order", with the order in force greyed. Separators are not counted, so "&Tab Order" returns 3. That is greater than the 2 columns, so TabChosen(0) runs, showTab sets column back to -1, and the caption is "Order &By..." again. Choosing "&Category Name" instead returns 2 and goes directly from one column to the other.

There are a few edge cases. Closing the menu returns 0, and the handler leaves at once with order, caption and focus untouched. If OrderByColumn refuses the order, the engine keeps its present one, so I sound rt::Beep and leave column as it was. After a choice the focus goes to the list, because the next thing the user does is type a number, and those characters have to reach the locator and not the button.

I leave the release date out on purpose. The engine reads locator text for a number field as its leading number unless it is given a conversion, so a typed date would land in the wrong place. The two columns I offer are probably both text. File numbers then sort as text, with "10" before "2", which I accept because the locator matches the text in the same way.

A test should pin down that the window opens with the caption "Order &By..." and no column order. It should choose File Number and check that ColumnOrdered() is true, that the caption changes and that the category button is hidden, also when starting from the category tab. It should then return both by "&Tab Order" and by choosing a different tab, and check the caption and the category button after each. A cancelled menu should change nothing.

@@ -1,4 +1,5 @@
-// SelectFileNumber: the song pick list in six orders; no record form.
+// SelectFileNumber: the song pick list in six orders, one per tab, and by the columns of the
+// "Order By" menu; no record form.
 #include "catalogue/picklists/select_lists.h"
 #include "core/calling.h"
 #include "core/files.h"
@@ -11,6 +12,8 @@
 #include "runtime/ui/window.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tdp {
 
@@ -19,6 +22,40 @@
 constexpr int kSelectSongCategory = 20;
 constexpr int kSelectSongPicture = 21;
 constexpr int kSelectSongLocatorPrompt = 22;
+constexpr int kSelectSongColumnOrder = 23;
+
+// The caption of the "Order By" button while the list is in its tab's order.
+constexpr const char* kTabOrderCaption = "Order &By...";
+
+// A shown column that no tab orders the whole list by: its text in the "Order By" menu, the
+// button's caption while it is in force, and the order itself.
+struct ColumnChoice {
+    std::string menuText;
+    std::string caption;
+    BrowseColumnOrder order;
+};
+
+const std::vector<ColumnChoice>& ColumnChoices() {
+    static const std::vector<ColumnChoice> choices = {
+        {"&File Number", "By File Number", {"+TUN:FileNumber", "TUN:FileNumber", {}, {}}},
+        {"&Category Name", "By Category Name", {"+CAT:Category", "CAT:Category", {}, {}}},
+    };
+    return choices;
+}
+
+// The "Order By" menu: the columns, then the way back to the tab's order. The order in force
+// (`column`, 0-based; -1 the tab's) is greyed.
+std::string ColumnMenuText(int column) {
+    std::string text;
+    int i = 0;
+    for (const ColumnChoice& choice : ColumnChoices()) {
+        if (i++ == column)
+            text += "~";
+        text += choice.menuText + "|";
+    }
+    text += column < 0 ? "-|~&Tab Order" : "-|&Tab Order";
+    return text;
+}
 
 const BrowseDesign& Design() {
     static const BrowseDesign d = [] {
@@ -109,6 +146,8 @@
         return true;
     };
     CurrentTabStyle style(m);
+    // The column choice the list is ordered by in place of its tab's key; -1 none.
+    int column = -1;
     // The category file is opened before the song file the browse holds.
     FileUse categories{&Categories};
     categories.Open();
@@ -118,11 +157,41 @@
         w.Button(kSelectSongCategory, "&Select Category", {230, 200, 70, 14}).Hide();
         w.Image(kSelectSongPicture, "TRUMPET.GIF", {200, 188, 24, 24});
         w.Prompt(kSelectSongLocatorPrompt, "Locator:", {8, 190, 30, 10});
+        w.Button(kSelectSongColumnOrder, kTabOrderCaption, {8, 202, 80, 14});
     };
     const auto showTab = [&](BrowseEngine& engine, rt::Window& w) {
+        // A column order belongs to no tab: the tab last shown stays marked, and the button's
+        // caption names the column. It has no range either, so no category is asked for.
+        const bool byColumn = engine.ColumnOrdered();
         const int order = std::max(0, engine.SortOrder());
-        style.Show(w, order);
-        w.Hide(kSelectSongCategory, order != 4);
+        if (!byColumn) {
+            column = -1;
+            style.Show(w, order);
+        }
+        w.Hide(kSelectSongCategory, byColumn || order != 4);
+        if (column < 0)
+            w.SetText(kSelectSongColumnOrder, kTabOrderCaption);
+        else
+            w.SetText(kSelectSongColumnOrder,
+                      ColumnChoices()[static_cast<std::size_t>(column)].caption);
+    };
+    const auto chooseOrder = [&](BrowseEngine& engine, rt::Window& w) {
+        const int item = rt::Popup(ColumnMenuText(column));
+        if (item < 1)
+            return;
+        const auto& choices = ColumnChoices();
+        if (item > static_cast<int>(choices.size())) {
+            // Back to the tab the sheet still stands on.
+            engine.TabChosen(std::max(0, w.Choice(kBrowseSheet) - 1));
+        } else if (engine.OrderByColumn(choices[static_cast<std::size_t>(item - 1)].order) ==
+                   rt::ErrNone) {
+            column = item - 1;
+        } else {
+            rt::Beep(); // the order in force stays
+        }
+        showTab(engine, w);
+        // What is typed next goes to the locator.
+        w.Select(kBrowseList);
     };
     d.event = [&](BrowseEngine& engine, rt::Window& w, const rt::EventRecord& ev) {
         if (ev.event == rt::Event::OpenWindow) {
@@ -140,6 +209,10 @@
             showTab(engine, w);
             return true;
         }
+        if (ev.event == rt::Event::Accepted && ev.control == kSelectSongColumnOrder) {
+            chooseOrder(engine, w);
+            return true;
+        }
         if (ev.event == rt::Event::Accepted && ev.control == kSelectSongCategory) {
             SelectCategoryForList(engine);
             return true;
